The rules for sample tables are spread over repeated listings. The people products are spelled out three times: for their tables, for their fallback table and for the family decision. Visibility and the stand-in name then each branch over the families again, and the database check and the caption prefix are written twice. Whoever adds a product or a table has to keep these in step by hand, and a miss gives a wrong fallback or a wrongly hidden table. Please state each of these rules in one place. Every visibility answer, stand-in name and prefix must stay as it is today.

The code answers two questions for the sample and company databases: whether a table name may be shown, and which name replaces it when it may not. Both answers depend on the family that the running product maps to. The rules are sound, but the knowledge behind them is written down several times, and nothing in the code ties the copies together.

The people products are the clearest case. peopleTables switches over the product code to give the tables, peopleDefault switches over the same code to give one fallback, and editionFamily compares the code with the same five products in tracksPeople. If a new people product gets its tables but is forgotten in tracksPeople, it can fall through to another family or to None. If it is forgotten in peopleDefault, the default branch gives it "Visitor", which may not be a table of that product at all.

The second repetition is in the consumers. isTableVisible switches over Family to choose a membership test, and getVisibleTableName switches over the same enum to choose a literal. Each family is therefore described in two distant switches, and only convention keeps the returned literal among the tables that the first switch accepts. The enum itself carries no information beyond steering these two switches.

What makes a simpler form possible is that the fallback is already the first name of its list in every family. "Assets" opens the asset list, "IDCardAdvanced" the ID card list and "Address" the label list. For people products, "Contractor" comes before "Employee" and "Visitor" before "WatchList", and the other people products have a single table each. So the fallback can be taken from the list, and I only need comments saying that the first position now has a meaning.

I therefore let editionFamily return the family's data instead of an enum value: a small SampleFamily struct with the tables and the default table. A helper, familyOf, builds it from a list and takes the first name as the default. isTableVisible then asks whether the tables contain the name, and getVisibleTableName returns the default. Both switches disappear, and so does peopleDefault.

The people test becomes a question to peopleTables: a product that gets tables there is a people product, and one that gets none is not. This is exactly the set that tracksPeople spells out today, so the family decision does not move. It also stays first in editionFamily, which keeps a people product on its people tables even when check-out tracking is on.

One case does not fit the pattern, and it decides the shape of the struct. A product that is not a people product itself still lands in People when its parent is the visitor product. Its peopleTables result is empty, so every listed sample table is hidden, yet peopleDefault gives "Visitor" through its default branch. Calling first() on the tables at the point of use would fail on that empty list. With two separate members, editionFamily can return an empty list together with "Visitor", which is today's answer, and familyOf is only ever called with lists that have names.

I considered keeping the enum and adding one function for the tables and one for the default. That would only move the two switches into helpers, and a new family would still need an entry in each. Returning the data directly from the place where the family is decided leaves one line per family. The cost is that a QStringList is copied on return, but its storage is implicitly shared, so the copy is cheap.

isTableVisible also does some work twice. It calls isSystemTable while computing listed and again right after, and it asks isCardholdersTable although "Cardholders" is already on the ID card list. I move the system test ahead of the sample test and drop the separate Cardholders term. System names are still rejected before any family is consulted, and a name on no list is still visible, because the final expression starts with the negated sample test. The public isCardholdersTable function stays for whoever calls it.

The comparison of kind with dskSampleDatabase and dskCompanyDatabase appears in both functions, so it becomes isFilteredKind. The order around it matters. isTableVisible must still reject a blank name before it looks at the kind, whereas getVisibleTableName must return a blank name unchanged for other data sources. Both properties hold, because I replace only the condition and leave its position alone.

The prefix has the same weakness on a smaller scale. addTableTypePrefix builds the category caption plus ": ", and removeTableTypePrefix builds it again only to measure it. Since the removal cuts by length, a separator changed in one function and not in the other would cut names at the wrong character. A shared tableTypePrefix makes the two agree by construction, and the cut still does not compare any text.

Take "Vehicle" in the sample database under the product whose tables are "Contractor" and "Employee". Today listed is true through the asset list, editionFamily gives People, isPeopleSampleTable is false, so the name is hidden and peopleDefault returns "Contractor". Under the new lines the name is still a sample table, the family's tables are "Contractor" and "Employee", the contains call is false, and defaultTable is "Contractor". "Inventory" in a label edition is true both ways, since it is on the label list, while "accUser" there is hidden and becomes "Address" both ways.

When no family matches, editionFamily returns an empty SampleFamily. Its tables contain nothing, so listed sample names are hidden, and its defaultTable is an empty string, as the default branch returns today. The catalogue loop skips names that are not visible, and the command code takes the stand-in name directly, so neither caller needs to change. All signatures stay the same, and the new helpers remain local to this translation unit.

The tests already compare isTableVisible and getVisibleTableName for a name and a kind, and they round-trip a prefixed name. The rows worth having are one hidden name per family with its stand-in, "Inventory" in an asset and in a label edition, a system name, a blank name in both sorts of data source, and the non-people product under the visitor parent. That last row guards the one fallback that does not come from a list. I would still check which of these rows exist already.

@@ -28,6 +28,8 @@
     QStringLiteral("resLocation"), QStringLiteral("resReportDefinition")};
 // "IDCardBasic" is also in the ID card list and "Inventory" also in the label list. A name alone
 // therefore does not tell its family, and visibility has to ask for the edition's family first.
+// The first name of each sample list stands in for a hidden name: "Assets", "IDCardAdvanced" and
+// "Address". Keep it in front when a list grows.
 const QStringList kAssetTables = {QStringLiteral("Assets"), QStringLiteral("Documents"), QStringLiteral("Equipment"),
                                   QStringLiteral("HardwareAsset"), QStringLiteral("Inventory"),
                                   QStringLiteral("Software"), QStringLiteral("Tools"), QStringLiteral("Vehicle"),
@@ -48,6 +50,9 @@
     return features ? features->getProductCode() : pcRallyon;
 }
 
+// The one place that maps people products to their tables; a product that gets none here does not
+// count as a people product. The first table is the one to fall back on, so "Visitor" comes before
+// "WatchList" and "Contractor" before "Employee".
 QStringList peopleTables()
 {
     switch (productCode()) {
@@ -60,40 +65,43 @@
     }
 }
 
-// Picks the one table to fall back on where a product has several: "Contractor" for pcClockra, and
-// "Visitor" for pcVestiva through the default branch.
-QString peopleDefault()
+// The listed sample tables that an edition shows, and the name that stands in for a hidden one.
+struct SampleFamily {
+    QStringList tables;
+    QString defaultTable;
+};
+
+// The list must not be empty.
+SampleFamily familyOf(const QStringList& tables) { return {tables, tables.first()}; }
+
+// The first match wins, so a people product keeps its people tables even when check-out tracking is
+// on. ID cards and labels need both the product and its parent to match. Without a match both
+// members are empty, and no listed sample table is shown.
+SampleFamily editionFamily()
 {
-    switch (productCode()) {
-    case pcQuillary: return QStringLiteral("Student");
-    case pcRallyon: return QStringLiteral("Attendee");
-    case pcClockra: return QStringLiteral("Contractor");
-    case pcGuildon: return QStringLiteral("Member");
-    default: return QStringLiteral("Visitor");
-    }
+    const QStringList people = peopleTables();
+    if (!people.isEmpty())
+        return familyOf(people);
+    const int code = productCode();
+    const int parent = modApp::getParentProduct();
+    // Any other product under this parent has no people tables of its own, so all listed sample
+    // tables are hidden, and "Visitor" still stands in for them.
+    if (parent == pcVestiva)
+        return {QStringList(), QStringLiteral("Visitor")};
+    if (modApp::isCheckOutTracking() || parent == pcHoldara)
+        return familyOf(kAssetTables);
+    if (code == pcCardyne && parent == pcCardyne)
+        return familyOf(kIDCardTables);
+    if (code == pcStickora && parent == pcStickora)
+        return familyOf(kLabelTables);
+    return {};
 }
 
-enum Family { None, People, Assets, IDCards, Labels };
+// Table names are filtered in these two databases only.
+bool isFilteredKind(int kind) { return kind == dskSampleDatabase || kind == dskCompanyDatabase; }
 
-// The first match wins, so a people product stays in People even when check-out tracking is on. ID
-// cards and labels need both the product and its parent to match. None means that no listed sample
-// table is shown.
-Family editionFamily()
-{
-    const int code = productCode();
-    const int parent = modApp::getParentProduct();
-    const bool tracksPeople = code == pcVestiva || code == pcQuillary || code == pcRallyon || code == pcClockra
-                              || code == pcGuildon;
-    if (tracksPeople || parent == pcVestiva)
-        return People;
-    if (modApp::isCheckOutTracking() || parent == pcHoldara)
-        return Assets;
-    if (code == pcCardyne && parent == pcCardyne)
-        return IDCards;
-    if (code == pcStickora && parent == pcStickora)
-        return Labels;
-    return None;
-}
+// What stands before a table name in lists that mix categories.
+QString tableTypePrefix(int category) { return captionTableTypeName(category) + QStringLiteral(": "); }
 
 bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
 } // namespace
@@ -104,7 +112,7 @@
 
 QString addTableTypePrefix(const QString& tableName, int category)
 {
-    return captionTableTypeName(category) + QStringLiteral(": ") + tableName;
+    return tableTypePrefix(category) + tableName;
 }
 
 QString removeTableTypePrefix(const QString& text, int category)
@@ -112,7 +120,7 @@
     // Cuts by length and does not compare the text, so it must carry the prefix of this same
     // category. With the caption "View" the prefix has 6 characters, and "View: Sales" gives
     // "Sales".
-    return text.mid((captionTableTypeName(category) + QStringLiteral(": ")).size());
+    return text.mid(tableTypePrefix(category).size());
 }
 
 QList<QPair<QString, int>> getTableTypeCategories()
@@ -139,40 +147,27 @@
         return false;
     // Other data sources hold the user's own tables, so a table there that happens to be called
     // "Inventory" must not be hidden.
-    if (kind != dskSampleDatabase && kind != dskCompanyDatabase)
-        return true;
-    const bool listed = isSystemTable(name) || isPeopleSampleTable(name) || isAssetSampleTable(name)
-                        || isIDCardSampleTable(name) || isLabelSampleTable(name) || isCardholdersTable(name);
-    if (!listed)
+    if (!isFilteredKind(kind))
         return true;
     // System tables leave before the family is asked, so no edition can show them.
     if (isSystemTable(name))
         return false;
-    // "Inventory" is visible in the Assets and Labels families and hidden in the others.
-    switch (editionFamily()) {
-    case People: return isPeopleSampleTable(name);
-    case Assets: return isAssetSampleTable(name);
-    case IDCards: return isIDCardSampleTable(name);
-    case Labels: return isLabelSampleTable(name);
-    default: return false;
-    }
+    // "Cardholders" needs no test of its own, because it is on the ID card list.
+    const bool isSample = isPeopleSampleTable(name) || isAssetSampleTable(name) || isIDCardSampleTable(name)
+                          || isLabelSampleTable(name);
+    // "Inventory" is visible in the asset and label families and hidden in the others.
+    return !isSample || editionFamily().tables.contains(name);
 }
 
 QString getVisibleTableName(const QString& name, int kind)
 {
     // For other data sources the name comes back unchanged, even when it is blank. In the sample
     // and company databases a blank name counts as not visible and gets the family's default.
-    if ((kind != dskSampleDatabase && kind != dskCompanyDatabase) || isTableVisible(name, kind))
+    if (!isFilteredKind(kind) || isTableVisible(name, kind))
         return name;
     // In an ID card edition "Vehicle" is hidden, so "IDCardAdvanced" is returned. Without a family
     // the result is empty, and callers must be ready for that.
-    switch (editionFamily()) {
-    case People: return peopleDefault();
-    case Assets: return QStringLiteral("Assets");
-    case IDCards: return QStringLiteral("IDCardAdvanced");
-    case Labels: return QStringLiteral("Address");
-    default: return {};
-    }
+    return editionFamily().defaultTable;
 }
 
 // The user's database options belong to the preferences of the logged-in user, which are
